The community song tests check that the HOPO run shows white rims left of the R lane, but no test shows that plain notes lack them. A game that drew every gem with a rim would still pass that check. Please add a screen test with a community song of plain notes, each one picked. It should expect every note to be judged PERFECT and, at the same play clock as the existing rim check, fewer white pixels in that column than the HOPO run must show. The existing cases must keep checking everything they check today.

The rim check at the end of HopoRunAfterOnePickAndATapAllPerfect loads the frame at play clock 1000 ms and counts white pixels in the one-pixel column at x 58, from y 75 up to but not including 445. It expects at least 14. The comment above it says why this column is meaningful: HOPO rims stand there, and neither bar lines nor plain gems reach it. That second half is an assumption that the check itself does not test.

The check is therefore one-sided. If the game drew the rim on every gem, the HOPO run would still have its 14 white pixels and the expectation would still hold. The judgements would not reveal the fault either, because they count hits and say nothing about how a gem is drawn. The missing piece is a control: a field of plain gems, looked at in the same place and at the same moment.

The control needs a chart whose notes are certainly plain. HopoRun places its notes 24 ticks apart, which is 62.5 ms at 384 ticks per second, so they become natural HOPOs. I want a second run with 96 ticks, or 250 ms, between neighbours, which is clearly past the 65 ticks within which a natural HOPO is recognised. None of its notes carries the tap flag, so ChartText writes no N 6 line for it.

The choice of lanes matters as much as the spacing. The column lies beside the R lane, so gems on other lanes would probably say little there. If I copied the lanes of HopoRun at the wider spacing, the first R note after the opening one would be the fifth note, and too few R gems would be in view to make the check sharp. Putting every second note on R solves this. The notes at ticks 960 and 1152 are both R notes that a faulty game could rim, and by the scroll geometry both should be inside the counted rows at clock 1000.

For the limit I use the number that the HOPO case already demands, as a shared constant. The HOPO run must reach 14 and the plain run must stay below 14, so no single rendering rule can satisfy both by treating all gems alike. An expectation of exactly 0 would be stricter and would match the comment literally. However, it would also tie the test to every stray white pixel of the field's artwork, which is not what this test is about.

I considered having the automatic player perform the plain run, since that would need no key script. I prefer a hand-played run with AUTO at its default, because the HOPO case is also played that way. The two fields then differ in the chart and not in the mode, and I need not ask whether the automatic player draws anything of its own near the lanes. PickStroke already describes one pick: it sets the frets to match the wanted lane, alternates PICK(UP) and PICK(DOWN) with the stroke number, and releases the other. Passing the note index as the stroke number is enough.

Both hand-played cases need the play clock at which a note meets the judge line. At present that calculation sits inside the loop of the HOPO case: it turns the tick into a truncated position and hands the position to ClockAtJudgeLine. I move it into a small function that takes a RunNote and the Settings, with the same expression. At the default SPEED of 10, tick 768 gives 768 / 384 x 114 = 228, before and after. The second plain note, at tick 864, gives 256.5, which is truncated to 256.

The frame lookup is also worth sharing. The present lines find the report of clock 0, read the kit clock from it, convert to frames at 60 per second, and round down to a multiple of 5 to match the capture interval. If clock 0 were at kit clock 520, the present lines would give 1520 x 60 / 1000 = 91, rounded down to frame 90, and the shared function gives the same 90 for clock 1000. Duplicating this arithmetic in a second test would let the two cases drift to different moments.

The existing case stops with the run's output when the clock report is missing, and that must survive the move. A fatal assertion cannot sit in a function that returns a value, so the function returns -1 when the report is absent, and each test asserts that the frame is not negative, printing the output as before. The assertion that the picture loads, with the frame number as its message, stays where it is.

ChartText writes the song name "Hopo Run" into the chart header. A plain song under that name would be misleading in a kept test folder, so the name becomes a parameter with "Hopo Run" as its default. The calls that pass only the notes produce the same text as today. The resolution and the tempo stay as they are, so the tick arithmetic holds for both runs.

The new case should pin two things. First, all eleven notes are PERFECT and the other four judgements sum to 0. This also guards the control against being empty, because a chart that failed to load its notes would have few white pixels for the wrong reason. Second, the rim count at play clock 1000 stays below the shared limit. At that moment no note has been played yet, so hit effects should not disturb the column.

What I rely on and have not confirmed by a run is that the picks are judged like the opening pick of the HOPO run. This is probably safe, since the strokes are built by the same harness function and timed by the same clock calculation, and 250 ms between notes leaves ample room for alternate strokes. The comment at the top of the test source describes its contents, so it should mention the plain run as well.

@@ -1,6 +1,6 @@
 // A community song folder dropped into data/ and played through the real binary: a run of
 // hammer-ons and pull-offs after one pick, and a tap, all PERFECT; the HOPO and tap gems on the
-// field.
+// field. Its counterpart, a run of plain notes each picked, shows none of the HOPO rims.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +49,28 @@
     return notes;
 }
 
-std::string ChartText(const std::vector<RunNote>& notes) {
+// Eleven plain notes from 2 s on, 96 ticks (250 ms) apart: beyond the 65 ticks of a natural HOPO.
+// Every second one lies on R, the lane beside which the rims are looked for.
+std::vector<RunNote> PlainRun() {
+    std::vector<RunNote> notes;
+    int64_t tick = 768;
+    for (const int fret : {0, 1, 0, 2, 0, 3, 0, 1, 0, 2, 0}) {
+        notes.push_back({tick, fret, false});
+        tick += 96;
+    }
+    return notes;
+}
+
+// The play clock at which a note of a run meets the judge line.
+int32_t NoteClock(const RunNote& note, const Settings& s) {
+    // t / 384 s at 114 px per second (SPEED 10), truncated as the loader lays it out.
+    const int32_t pos = static_cast<int32_t>(static_cast<double>(note.tick) / 384.0 * 114.0 * s.SPEED / 10);
+    return ClockAtJudgeLine(pos, s);
+}
+
+std::string ChartText(const std::vector<RunNote>& notes, const std::string& name = "Hopo Run") {
     std::string text =
-        "[Song]\r\n{\r\n  Name = \"Hopo Run\"\r\n  Resolution = 192\r\n}\r\n[SyncTrack]\r\n{\r\n  0 = TS 4\r\n"
+        "[Song]\r\n{\r\n  Name = \"" + name + "\"\r\n  Resolution = 192\r\n}\r\n[SyncTrack]\r\n{\r\n  0 = TS 4\r\n"
         "  0 = B 120000\r\n}\r\n[ExpertSingle]\r\n{\r\n";
     for (const RunNote& n : notes) {
         text += "  " + std::to_string(n.tick) + " = N " + std::to_string(n.fret) + " 0\r\n";
@@ -79,6 +98,21 @@
     return n;
 }
 
+// White pixels in the column left of the R lane (x 58); a field with the HOPO run on it has at
+// least kHopoRimWhite of them.
+constexpr int kHopoRimWhite = 14;
+int CountRimWhite(const sh::Picture& field) { return CountWhite(field, 58, 75, 59, 445); }
+
+// The captured frame (captureFrames "every:5") at or just before a play clock; -1 when the run
+// did not report its clock 0.
+long FrameAtClock(const std::string& output, int clockMs) {
+    const size_t at = output.find("play: clock 0 at kit clock ");
+    if (at == std::string::npos) return -1;
+    long clockZeroKitMs = -1;
+    std::sscanf(output.c_str() + at, "play: clock 0 at kit clock %ld", &clockZeroKitMs);
+    return (clockZeroKitMs + clockMs) * 60 / 1000 / 5 * 5;
+}
+
 TEST(CommunityPlayScreen, HopoRunAfterOnePickAndATapAllPerfect) {
     sh::FolderOptions folder;
     folder.demoSongs = false;
@@ -97,9 +131,7 @@
     std::string script;
     int32_t last = 0;
     for (size_t i = 0; i < notes.size(); ++i) {
-        // t / 384 s at 114 px per second (SPEED 10), truncated as the loader lays it out.
-        const int32_t pos = static_cast<int32_t>(static_cast<double>(notes[i].tick) / 384.0 * 114.0 * s.SPEED / 10);
-        const int32_t t = ClockAtJudgeLine(pos, s);
+        const int32_t t = NoteClock(notes[i], s);
         if (i == 0) {
             script += sh::PickStroke(t, 1 << notes[i].fret, 5, held, 0, keys);
             script += "play " + std::to_string(t + 20) + " key up " + keys.pickUp + "\n";
@@ -126,14 +158,11 @@
 
     // A frame at play clock 1000 ms, the run on its way up: the HOPOs' white rims stand left of
     // the R lane (x 58), where neither bar lines nor plain gems reach.
-    long clockZeroKitMs = -1;
-    const size_t at = run.output.find("play: clock 0 at kit clock ");
-    ASSERT_NE(at, std::string::npos) << run.output;
-    std::sscanf(run.output.c_str() + at, "play: clock 0 at kit clock %ld", &clockZeroKitMs);
-    const long frame = (clockZeroKitMs + 1000) * 60 / 1000 / 5 * 5;
+    const long frame = FrameAtClock(run.output, 1000);
+    ASSERT_GE(frame, 0) << run.output;
     const sh::Picture field = sh::LoadPicture(sh::CapturePath(run, frame));
     ASSERT_TRUE(field.ok()) << frame;
-    EXPECT_GE(CountWhite(field, 58, 75, 59, 445), 14) << "no HOPO rim at frame " << frame;
+    EXPECT_GE(CountRimWhite(field), kHopoRimWhite) << "no HOPO rim at frame " << frame;
 }
 
 // The automatic player (AUTO 3: neck and pick) picks every HOPO and tap on the line.
@@ -157,4 +186,41 @@
     EXPECT_EQ(j.great + j.good + j.poor + j.miss, 0) << run.output;
 }
 
+// Plain notes, each picked: all PERFECT, and no HOPO rims at the play clock that shows the run's.
+TEST(CommunityPlayScreen, PlainRunPickedNoteByNoteShowsNoHopoRims) {
+    sh::FolderOptions folder;
+    folder.demoSongs = false;
+    const std::string root = sh::MakeProgramFolder("community-plain", folder);
+    const Settings s;
+    sh::WriteText(root + "/conf/seq.conf", FormatSettingsText(s));
+    const std::vector<RunNote> notes = PlainRun();
+    std::filesystem::create_directories(root + "/data/Community/Plain Run");
+    sh::WriteText(root + "/data/Community/Plain Run/notes.chart", ChartText(notes, "Plain Run"));
+
+    const sh::PlayKeys keys = sh::DefaultPlayKeys(root);
+    bool held[5] = {false, false, false, false, false};
+    std::string script;
+    int32_t last = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        last = NoteClock(notes[i], s);
+        script += sh::PickStroke(last, 1 << notes[i].fret, 5, held, static_cast<int>(i), keys);
+    }
+    script += "play " + std::to_string(last + 400) + " key down Enter\n";
+    sh::RunOptions options;
+    options.script = script;
+    options.captureFrames = "every:5";
+    options.extraArgs = {"--play", "Community/Plain Run", "--chart", "MstG5"};
+    const sh::RunResult run = sh::RunGameHeadless(root, options);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Judgements j = JudgementsOf(run.output);
+    EXPECT_EQ(j.perfect, static_cast<int>(notes.size())) << run.output;
+    EXPECT_EQ(j.great + j.good + j.poor + j.miss, 0) << run.output;
+
+    const long frame = FrameAtClock(run.output, 1000);
+    ASSERT_GE(frame, 0) << run.output;
+    const sh::Picture field = sh::LoadPicture(sh::CapturePath(run, frame));
+    ASSERT_TRUE(field.ok()) << frame;
+    EXPECT_LT(CountRimWhite(field), kHopoRimWhite) << "HOPO rims on plain notes at frame " << frame;
+}
+
 }  // namespace
